Cipher::Enc and Cipher::Dec accept a buffer of any size, but they go wrong once it is longer than an int32 can count. From 2 GiB up to just under 4 GiB, the call fails as out of range although the whole buffer is valid. From 4 GiB, it can return normally with just a short prefix processed and the rest copied through unchanged. Both functions should process the full buffer at these sizes, following the same shuffle and xor rules. Results for shorter buffers, and the range checks on the calls that take an offset and length, must stay as they are.

Enc and Dec take a std::span, whose size is a size_t, and copy it into a vector. They then hand that vector to EncRef or DecRef with static_cast<int32_t>(copy.size()) as the length. That cast is the whole problem: above 2147483647 the number that arrives is no longer the size of the buffer, and the caller gets no hint of it.

Two sizes show the two ways it fails. A buffer of 3000000000 bytes casts to -1294967296, and CheckRange probably rejects that as a negative length, so a valid buffer produces an exception about a range the caller never gave. A buffer of 4294967306 bytes, which is 2^32 + 10, casts to 10. That passes as a valid range, so ten bytes are shuffled and xored and the rest of the returned vector equals the input.

The second case is the worse one because it looks like success. Dec truncates the size in the same way, so it undoes those same ten bytes and the round trip gives the input back. The result is still wrong, because it does not follow the rule that every byte takes part in the shuffle and is xored with the table byte for its position. Any other implementation of the same rule would disagree with it.

One answer would be to have Enc and Dec refuse such sizes with a clear error. I decide against it, because nothing in the algorithm needs a 32-bit length. The table index wraps at TABLE_SIZE, and the shuffle only needs positions it can address. The signatures of Enc and Dec promise no limit either, so processing the buffer is the more honest repair.

Calling EncRef repeatedly on slices that fit an int32 would not work. The xor could be split if the seed were advanced for each slice, but the shuffle depends on the length of the range: a long range takes its last moves from the final CYCLE positions, as the computation of from and tail shows. Shuffling slices separately would give different bytes from shuffling the whole buffer, and I want one rule for all sizes.

The int32 parameters of the public members also have to stay. They are declared in the header, and the frame code calls EncRef and DecRef with an offset and a length. So I put the work into three file-local functions, ShuffleRange, UnshuffleRange and XorRange, which take a pointer, a size_t length and a table start. Shuffle, Unshuffle and Xor check their range and forward to them, while Enc and Dec call them directly with copy.size().

Enc and Dec do not need CheckRange on this path. They own the vector they have just built, and they pass its own data pointer and its own size, so there is no offset or length from outside to validate. An empty buffer stays harmless: the loops in ShuffleRange and XorRange do not run for a length of zero, and UnshuffleRange returns before it computes n - 1.

Widening the entry points alone would only move the truncation further in. ShuffleLong, UnshuffleLong, PullFromBehind and PullFromAhead all take uint32_t lengths or bounds today, so a length of 2^32 + 10 would become 10 again on the way into them. Their lengths and absolute positions become size_t. Counts that are bounded by XOR_SPAN or CYCLE stay uint32_t with an explicit cast, because the gather helpers count in that type.

Select needs the same treatment, and it is easy to miss. It returns uint32_t and takes its two candidates as uint32_t, yet the last gather in UnshuffleLong passes it a source that is a position in the buffer. With n = 4294967306, tail is 4294967051, since CYCLE equals the 255 of TABLE_SIZE. For t = 250 and a gap of 3, source is 4294967304. That is below n and therefore selected, but a 32-bit Select would return 8 and read a byte from the front of the buffer. With size_t operands and a size_t mask it returns the true position, still without a branch.

The pull loops keep their order of work. PullFromBehind still goes from the top down and PullFromAhead from the bottom up, each in runs of at most XOR_SPAN bytes, and the gap pointer is still found from (k + start) % CYCLE or (k + i) % CYCLE. Only the type of the sum changes. For 3000000000 bytes and a table start of 20, k + tail in UnshuffleLong is 2999999765, which is 245 modulo 255, so the table lookups stay within one cycle however long the buffer is.

Short ranges must give exactly what they give now. Take Unshuffle with a length of 10 and a seed of 5. The present expression, Index(seed) plus (n - 1) % TABLE_SIZE, all modulo TABLE_SIZE, starts at 14, and so does (k + n - 1) % CYCLE in UnshuffleRange. The backward loop then visits the same positions with the same table bytes. In the range functions I use CYCLE in place of TABLE_SIZE because they are no longer members, and it is the same count as an unsigned value.

The order of the two passes matters as well. EncRef shuffles and then xors, and DecRef xors and then unshuffles. Enc and Dec now spell out those two steps themselves, in the same order and each from Index(seed), so their output still matches EncRef and DecRef for any size that both can take. That has to hold, because the frame tests compare packed bodies with what Enc returns. Table and Get keep their definitions and only sit further down, after the file-local functions.

The existing tests probably cover the boundaries between the short and long shuffles, and they should pass without changes. A test for the new sizes has to compare with a simple byte-by-byte model built on Cipher::Get, because a round trip alone already succeeds today at 2^32 + 10 bytes. One buffer a little over 2 GiB would pin down the false rejection, and one a little over 4 GiB would pin down the silent truncation. Both need several gigabytes of memory, so they belong among tests that run on request.

One limit remains outside these functions. The code that seals blobs casts bytes.size() to int32_t itself before it calls EncRef, so it keeps the int32 bound of that interface. That is a matter for that caller, and I leave the offset and length calls with the contract they have. What changes for users is confined to Enc and Dec: sizes that fail or come back mostly untouched today are processed in full.

@@ -153,7 +153,7 @@
 
 // a when c holds, else b, without a branch: which it is depends on the key, which changes
 // with every frame, so a branch would be mispredicted about every other byte.
-inline uint32_t Select(bool c, uint32_t a, uint32_t b) { return b ^ ((a ^ b) & (0u - static_cast<uint32_t>(c))); }
+inline size_t Select(bool c, size_t a, size_t b) { return b ^ ((a ^ b) & (size_t{0} - static_cast<size_t>(c))); }
 
 // dst[t] = base[source(t)] for t below count, eight bytes read and then stored as one word
 // at a time, ascending or descending. Each word's sources are read before it is stored.
@@ -184,10 +184,10 @@
 
 // b[i] = b[i - gap(k + i)] for i from hi - 1 down to lo; every source lies below its target
 // and at or above lo - 255, so it is read before it is written.
-void PullFromBehind(uint8_t* b, uint32_t lo, uint32_t hi, uint32_t k) {
-  for (uint32_t end = hi; end > lo;) {
-    uint32_t run = std::min(end - lo, XOR_SPAN);
-    uint32_t start = end - run;
+void PullFromBehind(uint8_t* b, size_t lo, size_t hi, uint32_t k) {
+  for (size_t end = hi; end > lo;) {
+    auto run = static_cast<uint32_t>(std::min<size_t>(end - lo, XOR_SPAN));
+    size_t start = end - run;
     const uint8_t* gap = GAP_BEHIND.data() + (k + start) % CYCLE;
     uint8_t* p = b + start;
     GatherDown(p, p, run, [gap](uint32_t t) { return static_cast<ptrdiff_t>(t) - gap[t]; });
@@ -196,9 +196,9 @@
 }
 
 // b[i] = b[i + gap(k + i)] for i from lo up to hi - 1; sources lie above their targets.
-void PullFromAhead(uint8_t* b, uint32_t lo, uint32_t hi, uint32_t k) {
-  for (uint32_t i = lo; i < hi;) {
-    uint32_t run = std::min(hi - i, XOR_SPAN);
+void PullFromAhead(uint8_t* b, size_t lo, size_t hi, uint32_t k) {
+  for (size_t i = lo; i < hi;) {
+    auto run = static_cast<uint32_t>(std::min<size_t>(hi - i, XOR_SPAN));
     const uint8_t* gap = GAP_AHEAD.data() + (k + i) % CYCLE;
     uint8_t* p = b + i;
     GatherUp(p, p, run, [gap](uint32_t t) { return t + gap[t]; });
@@ -210,10 +210,10 @@
 const uint8_t* KeyAfterHead(uint32_t k) { return KEY_RUN.data() + (k + HEAD) % CYCLE; }
 
 // The shuffle of n > 255 bytes from table start k.
-void ShuffleLong(uint8_t* b, uint32_t n, uint32_t k) {
+void ShuffleLong(uint8_t* b, size_t n, uint32_t k) {
   const uint8_t* order = HeadOrderTable()[k].data();
-  const uint32_t early = std::min(n, HEAD + CYCLE);
-  const uint32_t from = std::max(HEAD, n - CYCLE);
+  const auto early = static_cast<uint32_t>(std::min<size_t>(n, HEAD + CYCLE));
+  const size_t from = std::max<size_t>(HEAD, n - CYCLE);
   // Each head slot ends with the last byte moved into it, or what the first steps left.
   uint8_t head[HEAD];
   if (n >= HEAD + CYCLE) {
@@ -238,7 +238,7 @@
 }
 
 // The inverse of ShuffleLong.
-void UnshuffleLong(uint8_t* b, uint32_t n, uint32_t k) {
+void UnshuffleLong(uint8_t* b, size_t n, uint32_t k) {
   // The head as the first steps left it holds, per slot, the byte that its first later
   // user took out, or its final byte when no later step used it; put back in input order.
   uint8_t head[HEAD];
@@ -249,17 +249,17 @@
     uint8_t slots[HEAD];
     std::memcpy(slots, b, HEAD);
     const uint8_t* slot = KeyAfterHead(k);
-    for (uint32_t t = n - HEAD; t-- > 0;) slots[slot[t]] = b[HEAD + t];
+    for (size_t t = n - HEAD; t-- > 0;) slots[slot[t]] = b[HEAD + t];
     const HeadOrder& order = HeadOrderTable()[k];
     for (uint32_t p = 0; p < HEAD; ++p) head[order[p]] = slots[p];
   }
   // Byte i went out with the next step of the same slot, or stayed in the slot to the end.
-  const uint32_t tail = std::max(HEAD, n - CYCLE);
+  const size_t tail = std::max<size_t>(HEAD, n - CYCLE);
   PullFromAhead(b, HEAD, tail, k);
   const uint8_t* gap = GAP_AHEAD.data() + (k + tail) % CYCLE;
   const uint8_t* key = KEY_RUN.data() + (k + tail) % CYCLE;
-  GatherUp(b + tail, b, n - tail, [gap, key, tail, n](uint32_t t) {
-    uint32_t source = tail + t + gap[t];
+  GatherUp(b + tail, b, static_cast<uint32_t>(n - tail), [gap, key, tail, n](uint32_t t) {
+    size_t source = tail + t + gap[t];
     return Select(source < n, source, key[t]);
   });
   std::memcpy(b, head, HEAD);
@@ -274,52 +274,37 @@
   }
 }
 
-}  // namespace
-
-const std::array<uint8_t, Cipher::TABLE_SIZE>& Cipher::Table() { return TABLE; }
-
-uint8_t Cipher::Get(int32_t s) { return TABLE[Index(s)]; }
-
-void Cipher::Shuffle(int32_t seed, std::span<uint8_t> bytes, int32_t offset, int32_t length) {
-  CheckRange(bytes, offset, length);
-  uint8_t* b = bytes.data() + offset;
-  auto n = static_cast<uint32_t>(length);
-  uint32_t k = Index(seed);
+// The shuffle, its inverse and the xor of all n bytes at b from table start k. The length is
+// a size_t because a whole buffer may be longer than the int32 ranges that the class takes.
+void ShuffleRange(uint8_t* b, size_t n, uint32_t k) {
   if (n >= HEAD) {
     ShuffleLong(b, n, k);
     return;
   }
-  const SwapIndex mod(n);
-  for (uint32_t i = 0; i < n; ++i) {
+  const SwapIndex mod(static_cast<uint32_t>(n));
+  for (size_t i = 0; i < n; ++i) {
     std::swap(b[i], b[mod(TABLE[k])]);
-    if (++k == TABLE_SIZE) k = 0;
-  }
-}
-
-void Cipher::Unshuffle(int32_t seed, std::span<uint8_t> bytes, int32_t offset, int32_t length) {
-  CheckRange(bytes, offset, length);
-  uint8_t* b = bytes.data() + offset;
-  auto n = static_cast<uint32_t>(length);
+    if (++k == CYCLE) k = 0;
+  }
+}
+
+void UnshuffleRange(uint8_t* b, size_t n, uint32_t k) {
   if (n == 0) return;
   if (n >= HEAD) {
-    UnshuffleLong(b, n, Index(seed));
+    UnshuffleLong(b, n, k);
     return;
   }
-  const SwapIndex mod(n);
-  uint32_t k = (Index(seed) + (n - 1) % TABLE_SIZE) % TABLE_SIZE;
-  for (uint32_t i = n; i-- > 0;) {
+  const SwapIndex mod(static_cast<uint32_t>(n));
+  k = static_cast<uint32_t>((k + n - 1) % CYCLE);
+  for (size_t i = n; i-- > 0;) {
     std::swap(b[i], b[mod(TABLE[k])]);
-    k = (k == 0) ? TABLE_SIZE - 1 : k - 1;
-  }
-}
-
-void Cipher::Xor(int32_t seed, std::span<uint8_t> bytes, int32_t offset, int32_t length) {
-  CheckRange(bytes, offset, length);
-  uint8_t* b = bytes.data() + offset;
-  auto n = static_cast<uint32_t>(length);
-  uint32_t k = Index(seed);
-  for (uint32_t i = 0; i < n;) {
-    uint32_t run = std::min<uint32_t>(n - i, XOR_SPAN);
+    k = (k == 0) ? CYCLE - 1 : k - 1;
+  }
+}
+
+void XorRange(uint8_t* b, size_t n, uint32_t k) {
+  for (size_t i = 0; i < n;) {
+    auto run = static_cast<uint32_t>(std::min<size_t>(n - i, XOR_SPAN));
     const uint8_t* key = KEY_RUN.data() + k;
     uint32_t r = 0;
     for (; r + 8 <= run; r += 8) {
@@ -332,8 +317,29 @@
     }
     for (; r < run; ++r) b[i + r] ^= key[r];
     i += run;
-    k = (k + run) % TABLE_SIZE;
-  }
+    k = (k + run) % CYCLE;
+  }
+}
+
+}  // namespace
+
+const std::array<uint8_t, Cipher::TABLE_SIZE>& Cipher::Table() { return TABLE; }
+
+uint8_t Cipher::Get(int32_t s) { return TABLE[Index(s)]; }
+
+void Cipher::Shuffle(int32_t seed, std::span<uint8_t> bytes, int32_t offset, int32_t length) {
+  CheckRange(bytes, offset, length);
+  ShuffleRange(bytes.data() + offset, static_cast<size_t>(length), Index(seed));
+}
+
+void Cipher::Unshuffle(int32_t seed, std::span<uint8_t> bytes, int32_t offset, int32_t length) {
+  CheckRange(bytes, offset, length);
+  UnshuffleRange(bytes.data() + offset, static_cast<size_t>(length), Index(seed));
+}
+
+void Cipher::Xor(int32_t seed, std::span<uint8_t> bytes, int32_t offset, int32_t length) {
+  CheckRange(bytes, offset, length);
+  XorRange(bytes.data() + offset, static_cast<size_t>(length), Index(seed));
 }
 
 void Cipher::EncRef(int32_t seed, std::span<uint8_t> bytes, int32_t offset, int32_t length) {
@@ -348,12 +354,14 @@
 
 std::vector<uint8_t> Cipher::Enc(int32_t seed, std::span<const uint8_t> bytes) {
   std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-  EncRef(seed, copy, 0, static_cast<int32_t>(copy.size()));
+  ShuffleRange(copy.data(), copy.size(), Index(seed));
+  XorRange(copy.data(), copy.size(), Index(seed));
   return copy;
 }
 
 std::vector<uint8_t> Cipher::Dec(int32_t seed, std::span<const uint8_t> bytes) {
   std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-  DecRef(seed, copy, 0, static_cast<int32_t>(copy.size()));
+  XorRange(copy.data(), copy.size(), Index(seed));
+  UnshuffleRange(copy.data(), copy.size(), Index(seed));
   return copy;
 }
